The loader text test reads the DATA lines of the listing more leniently than BASIC does. A stray character after a number, or a comma at the end of a line, goes unnoticed, although the first stops the loader and the second gives it an extra item to READ. The position of the end marker by line number is not checked either. We want such lines to fail the test, with the offending line in the message. Spaces within numbers and CRLF line endings must remain acceptable, because people type this listing in and a quiet mismatch defeats the test.

The test compares the listing with the assembled receiver, but it sees the listing through `data_lines`, which converts text with `std::stoi` and `std::stol`. Both functions convert the longest numeric prefix and ignore what follows it. The items are split with `std::getline` on a comma, which yields no final empty item when the text ends with that comma. So the test can approve a line that BASIC on the machine reads differently.

Take an item written as `169X`. At present `std::stol` returns 169, so the byte and the line's check number both agree and the test passes. A numeric READ of the same item stops with a syntax error. With the new `parse_number`, the `X` is not a digit, the function returns false, and the line is marked as not well formed.

The trailing comma is the quieter case. For `100 DATA 1,2,` the present loop stores 1 and 2 and never learns of the last comma, whereas BASIC sees a third, empty item and reads it as zero. On a full line of eight bytes and a check number, the count would still be nine and the test would pass, while every later READ would be off by one. I append a comma to the text before splitting it, so `std::getline` also returns the empty last item. `parse_number` rejects that item, and the line is flagged.

The simplest alternative is to keep `std::stol` and look at its position argument. That still leaves exceptions for empty or huge items, and such an exception says nothing about which line is at fault. It would also stop at a space inside a number, where BASIC skips spaces: `3 4` in a DATA item is 34 to a numeric READ, but 3 to the present code. I therefore remove spaces first, then accept an optional minus sign followed by digits. The minus sign is needed because the end marker is -1.

I also limit the length to five digits. Line numbers in this BASIC go no higher than 63999, and the largest possible check number for eight bytes is 255 times 36, which is 9180, so five digits are enough for both. The limit also means that the `std::stol` call inside the helper cannot go out of range, and that the conversion of the line number to `int` is safe.

Line endings need some care, because stricter parsing could break a checkout that works today. With CRLF endings, the last item of each line carries a carriage return, which `std::stol` currently ignores. The digit check would reject it, so I strip one trailing `\r` before looking for the DATA keyword. The text before the keyword goes through the same helper. Therefore `100 REM DATA 1,2`, which today counts as line 100 with two values, is now flagged instead of being taken for data.

I considered calling `ADD_FAILURE` directly inside `data_lines`. That would make it awkward to feed the function bad text on purpose, because each rejection would fail the test that wants to see it. A `well_formed` flag on `DataLine` keeps the parser free of assertions, and a `text` member lets the caller show the offending line. The receiver test asserts the flag for all parsed lines, including the end marker, before it looks at any bytes.

The end marker has one more gap: its value is compared with -1, but its line number is not checked. BASIC stores a program in line number order, whatever the order in the text file. A marker numbered below the last byte line would be read too early, and one with the same number would replace that line. I only require its number to be greater than that of the line before it. I do not require the next multiple of ten, because nothing in these checks says that the marker follows that scheme.

A separate test should pin down the parsing with short literal listings. The accepted one has CRLF endings, a space after a comma and `3 4`, and must give 1, 2 and 34 followed by a line holding -1. The rejected ones are a trailing comma, an empty item in the middle, `169X`, a DATA statement without items, and the REM line. The shipped listing should probably pass the stricter checks unchanged, since a listing that breaks one of them would not load properly either.

@@ -5,6 +5,7 @@
 // assembled to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +15,28 @@
 namespace {
 
 constexpr int kBytesPerLine = 8;
+constexpr size_t kMaxDigits = 5;  // enough for any line number, byte or check number
 
 std::string source_file(const std::string& name) { return std::string(KIT_SOURCE_DIR) + "/" + name; }
 
 struct DataLine {
     int number = 0;
     std::vector<long> values;
+    bool well_formed = true;  // a line number, DATA, and nothing but numbers after it
+    std::string text;         // the whole line, for messages
 };
+
+// Reads one number as BASIC does: spaces do not count, wherever they are.
+// False, with `value` left alone, if `field` is anything but a whole number.
+bool parse_number(std::string field, long& value)
+{
+    field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+    const size_t sign = field.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (field.size() == sign || field.size() > sign + kMaxDigits) return false;
+    if (field.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+    value = std::stol(field);
+    return true;
+}
 
 // The DATA lines of a BASIC text, in order.
 std::vector<DataLine> data_lines(const std::string& text)
@@ -28,15 +44,42 @@
     std::vector<DataLine> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t data = line.find(" DATA ");
         if (data == std::string::npos) continue;
         DataLine d;
-        d.number = std::stoi(line.substr(0, data));
-        std::istringstream values(line.substr(data + 6));
-        for (std::string v; std::getline(values, v, ',');) d.values.push_back(std::stol(v));
+        d.text = line;
+        long number = 0;
+        d.well_formed = parse_number(line.substr(0, data), number);
+        d.number = int(number);
+        // With a comma added, getline also gives the empty item after a trailing comma.
+        std::istringstream values(line.substr(data + 6) + ",");
+        for (std::string v; std::getline(values, v, ',');) {
+            long value = 0;
+            if (!parse_number(v, value)) d.well_formed = false;
+            d.values.push_back(value);
+        }
         lines.push_back(d);
     }
     return lines;
+}
+
+TEST(LoaderText, DataLinesAreReadAsBasicReadsThem)
+{
+    const std::vector<DataLine> good = data_lines("10 READ B\r\n100 DATA 1, 2,3 4\r\n110 DATA -1\r\n");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_TRUE(good[0].well_formed);
+    EXPECT_EQ(good[0].number, 100);
+    EXPECT_EQ(good[0].values, (std::vector<long>{1, 2, 34}));
+    EXPECT_TRUE(good[1].well_formed);
+    EXPECT_EQ(good[1].values, std::vector<long>{-1});
+
+    for (const char* line : {"100 DATA 1,2,", "100 DATA 1,,2", "100 DATA 169X,2", "100 DATA ",
+                             "100 REM DATA 1,2"}) {
+        const std::vector<DataLine> bad = data_lines(line);
+        ASSERT_EQ(bad.size(), 1u) << line;
+        EXPECT_FALSE(bad[0].well_formed) << line;
+    }
 }
 
 TEST(LoaderText, DataAndChecksAreTheReceiver)
@@ -50,6 +93,7 @@
 
     const std::vector<DataLine> lines = data_lines(text);
     ASSERT_GE(lines.size(), 2u);
+    for (const DataLine& d : lines) ASSERT_TRUE(d.well_formed) << d.text;
     std::vector<long> bytes;
     for (size_t i = 0; i + 1 < lines.size(); i++) {
         const DataLine& d = lines[i];
@@ -65,6 +109,8 @@
         EXPECT_EQ(d.values[kBytesPerLine], check) << "line " << d.number;
     }
     EXPECT_EQ(lines.back().values, std::vector<long>{-1});
+    // BASIC keeps lines in number order, so the end marker needs the highest number.
+    EXPECT_GT(lines.back().number, lines[lines.size() - 2].number) << lines.back().text;
 
     ASSERT_GE(bytes.size(), receiver.size());
     for (size_t i = 0; i < bytes.size(); i++)
